The recording page for the print tests states several of its rules more than once. The tolerance of 0.01 pixels stands in both TextBei and AllesAufDerSeite, the conversion from pixels to millimetres is spelled out for width and again for height, and Beginne records a job's title and orientation in two branches. LinieBei also builds the reversed line again inside its loop. Someone who adjusts one copy can easily miss the other, and the tests would then measure by two standards. Please have each of these rules stated once, with every lookup, metric and recorded job giving the same results as today.

The recorder is the yardstick of the print tests, so its own rules should be easy to read and hard to change by halves. At present several of them exist in two copies. TextBei compares both coordinates with a literal 0.01, while AllesAufDerSeite has a local eps with the same value. Nothing ties the two together, although both express the same idea: how far a recorded position may be off before the recorder cares.

The metric function has the same weakness on a smaller scale. PdmWidthMM and PdmHeightMM each contain the full expression with 25.4, m_dpi and the cast to int, and the comment that explains it sits only above the first. A small function that takes pixels and dpi can hold both the expression and its comment. For the default landscape page, 7016 pixels at 600 dpi give 297.01 and therefore 297, and 4961 pixels give 210.02 and therefore 210. The new function evaluates the same expression in the same order, so both numbers stay as they are, including the truncation instead of rounding.

For the tolerance I want one named constant beside the engine class, in the unnamed namespace, and two small helpers built on it. Nahe answers whether two coordinates agree, and Innerhalb answers whether a stretch lies between 0 and a given length. I keep them apart because their comparisons differ: TextBei uses a strict less-than on the absolute difference, whereas the page check uses >= and <= against the widened bounds. Forcing both through one function would shift the behaviour exactly at the limit for one of them.

In AllesAufDerSeite the condition then becomes one call for the horizontal axis and one for the vertical axis. The tempting alternative is to widen the page rectangle by the tolerance and ask QRectF::contains. I decide against it, because contains returns false for a rectangle without width or height, and a vertical or horizontal line produces just such a rectangle. Legitimate ruled lines would suddenly count as lying outside, so the comparison of the individual edges has to stay.

The call to normalized must also stay in front of the check. Take a line drawn from x = 100 to x = -5: after normalising, left is -5 and right is 100, and -5 >= -0.01 is false under the present condition as well as in Innerhalb. On a page 7016 pixels wide, a right edge at 7016.005 passes both before and after, and one at 7016.02 fails both. The name stored through erstes is still written only when the check fails, because that part of the lambda does not change.

TextBei filters by text and then by position in one loop. The class already offers Texte, which is declared to return the texts equal to the argument, so TextBei can ask it and look only at positions. This copies the few matching entries into a list, which does not matter on a test page. With a text recorded at (100.004, 200) and a query for (100, 200), the difference of 0.004 is below 0.01 and the answer is true in both forms. At (100.02, 200) the answer is false in both.

LinieBei has no tolerance of its own; it relies on the operator== of QLineF. I leave that alone, since moving it to the shared tolerance would accept lines that are rejected today, and the print tests use this lookup to pin down table rules. What I do tidy is the reversed line, which is constructed inside the loop whenever the forward comparison fails. Building both directions once up front gives them names, and std::any_of then says plainly that one match is enough. As that function comes from the algorithm header, I include it explicitly; the std::max already used in Beginne needs the same header.

Beginne appends to titel and lagen in the failure branch and again after it. These two statements belong in front of the branch, but the order hides a trap: the condition reads titel.size() as the number of the job being started. If I appended first and tested afterwards, scheitertAb = 1 would already fail the first job, because the size would then be 1. So the decision is taken into a local value first, then the job is recorded, and only then does the function branch.

With that order, scheitertAb = 1 behaves as the existing comment says. The first job sees a size of 0 and gets its page. The second sees a size of 1, enters titel, lagen and m_fehler, and returns nullptr without a page. With the default of -1 the first half of the condition is false and no job fails this way.

The header needs no change, since the helpers are private to this source file and the signatures of the lookups stay. The existing print tests, which use TextBei, LinieBei and AllesAufDerSeite, should pass unchanged. If I wanted to pin the recorder itself down, the useful cases would be a text just inside and just outside the tolerance, a vertical line at the page edge, a line queried in reverse direction, and a run of two jobs with scheitertAb = 1.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::test {
@@ -80,6 +81,26 @@
     QTransform m_transform;
 };
 
+// How far, in page pixels, a recorded position may be off before the lookups mind. Mapping through
+// a scaled transform can leave small rounding errors.
+constexpr double Toleranz = 0.01;
+
+// True when two coordinates agree up to Toleranz.
+bool Nahe(double a, double b) {
+    return std::abs(a - b) < Toleranz;
+}
+
+// True when the stretch from von to bis lies between 0 and laenge, give or take Toleranz.
+bool Innerhalb(double von, double bis, int laenge) {
+    return von >= -Toleranz && bis <= laenge + Toleranz;
+}
+
+// Pixels over dpi give inches, times 25.4 millimetres: 7016 pixels at 600 dpi are 297.01, cut
+// to 297.
+int Millimeter(int pixel, int dpi) {
+    return int(pixel * 25.4 / dpi);
+}
+
 } // namespace
 
 Aufzeichner::Aufzeichner(int breite, int hoehe, int dpi)
@@ -99,11 +120,9 @@
     case PdmHeight:
         return m_hoehe;
     case PdmWidthMM:
-        // Pixels over dpi give inches, times 25.4 millimetres: 7016 pixels at 600 dpi are 297.01,
-        // cut to 297.
-        return int(m_breite * 25.4 / m_dpi);
+        return Millimeter(m_breite, m_dpi);
     case PdmHeightMM:
-        return int(m_hoehe * 25.4 / m_dpi);
+        return Millimeter(m_hoehe, m_dpi);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
@@ -131,29 +150,28 @@
 }
 
 bool Aufzeichner::TextBei(const QString& text, int x, int y) const {
-    for (const AufgezeichneterText& t : texte)
-        if (t.text == text && std::abs(t.oben.x() - x) < 0.01 && std::abs(t.oben.y() - y) < 0.01)
-            return true;
-    return false;
+    const QList<AufgezeichneterText> gleiche = Texte(text);
+    return std::any_of(gleiche.begin(), gleiche.end(), [&](const AufgezeichneterText& t) {
+        return Nahe(t.oben.x(), x) && Nahe(t.oben.y(), y);
+    });
 }
 
 bool Aufzeichner::LinieBei(int x1, int y1, int x2, int y2) const {
-    const QLineF gesucht(x1, y1, x2, y2);
-    for (const AufgezeichneteLinie& l : linien)
-        if (l.linie == gesucht || l.linie == QLineF(gesucht.p2(), gesucht.p1())) return true;
-    return false;
+    const QLineF hin(x1, y1, x2, y2);
+    const QLineF zurueck(hin.p2(), hin.p1());
+    return std::any_of(linien.begin(), linien.end(), [&](const AufgezeichneteLinie& l) {
+        return l.linie == hin || l.linie == zurueck;
+    });
 }
 
 // Stops at the first item outside, going through texts, lines and ellipses in turn, and names it
 // in erstes, which may be null and stays unchanged when everything fits.
 bool Aufzeichner::AllesAufDerSeite(QString* erstes) const {
-    const double eps = 0.01;
     auto drin = [&](QRectF r, const QString& was) {
         // A line drawn leftwards makes a rectangle of negative width. From x = 100 to -5, left
         // would be 100 and right -5, and both checks would pass.
         r = r.normalized();
-        if (r.left() >= -eps && r.top() >= -eps && r.right() <= m_breite + eps &&
-            r.bottom() <= m_hoehe + eps)
+        if (Innerhalb(r.left(), r.right(), m_breite) && Innerhalb(r.top(), r.bottom(), m_hoehe))
             return true;
         if (erstes) *erstes = was;
         return false;
@@ -170,14 +188,14 @@
 QPainter* AufzeichnendesZiel::Beginne(const QString& t, QPageLayout::Orientation lage) {
     // Counts from 0: with scheitertAb = 1 the first job works and the second fails. A failed job
     // still enters titel and lagen but gets no page, so seiten can be shorter.
-    if (scheitertAb >= 0 && titel.size() >= scheitertAb) {
-        titel << t;
-        lagen << lage;
+    // Decided before titel grows, while its size is still the number of this job.
+    const bool scheitert = scheitertAb >= 0 && titel.size() >= scheitertAb;
+    titel << t;
+    lagen << lage;
+    if (scheitert) {
         m_fehler << t;
         return nullptr;
     }
-    titel << t;
-    lagen << lage;
     const bool quer = lage == QPageLayout::Landscape;
     // The longer side comes first whatever the constructor's order, so the default size gives 7016
     // × 4961 for landscape and 4961 × 7016 for portrait.
